View collection columns come out as JSON although the query plainly selects a known field. It happens when the query writes a table name or alias in a different letter case, when a column without a table belongs to a joined table rather than the first one, and when the database reports a column in a different letter case than the query. SQLite accepts all three. Such columns should inherit the field they refer to, under the name the database reports. A star over a collection matched this way should be refused like any other star.

The lookup behind a view column has three steps: find the collections of the query's tables, find the field an expression refers to, and join that with the column the database reports. Each step compares names more strictly than SQLite does. A miss isn't an error anywhere. It ends in the JSON fallback, so the author of the view gets a weaker field and no hint why.

The first step is FindCollectionsByIdentifiers. It binds table names exactly as the query writes them, compares them with `collection->name == table.original`, and stores the result in a std::map keyed by the exact alias. For `from Posts p` with a collection called posts, the comparison fails and the alias p gets no entry. For `select P.title from posts p` the entry exists under "p", but collection_of("P") returns null. SQLite ignores the letter case of table names and aliases, so both queries are valid.

The second step is the loop in ParseViewQueryToFields. An expression with one part always goes to collection_of(main_alias), the first table. In `select p.id, name from posts p join users u on u.id = p.author`, where only users has a name field, the text "name" is searched in posts, FindFieldFold returns null, and the column becomes JSON. SQLite searches all the joined tables for an unqualified column and refuses the query when the name is ambiguous.

The third step is in CreateViewFields, which does mapped->find(column.name) with the exact name. For `select id, TITLE from posts`, the parser's alias is probably "TITLE", while SQLite reports the declared name, "title", for a plain column reference without an alias. The correct field is already in the map, and the exact lookup walks past it to the fallback.

I want to treat these as one problem, because fixing one step alone still loses the field in another. The map by alias is the wrong shape for it: it is sorted by alias and not in query order, and tables that aren't collections are simply absent. An unqualified lookup needs the tables in query order. So FindQueryTables returns a vector of QueryTable, one entry per table of the query, with a null collection for a subquery or a table that isn't a collection. A self-join still works, since each entry is matched separately and both aliases get the same collection.

The database query for collections needs the same rule. I lower the bound names and compare them with LOWER([[name]]). That may give up an index on the name, but the list of collections is small and this runs only when a view's fields are worked out, so I accept it. Lowercasing only in the C++ comparison would not help, because the row for posts would never be fetched for the bound value "Posts".

ResolveReference then walks the tables. With a table in the reference it considers only entries whose alias matches under EqualFold; without one it considers every entry. The first collection that has the field wins. Since the first table comes first, a column found there today resolves the same way as before. For the join above, posts is tried and has no name field, then users is tried, and the column gets users as its collection and the name field as its source. For `P.title`, "P" matches "p" and the title field of posts is found.

A subquery in the list can't be inspected, so the resolver might credit a joined collection with a column that the subquery also supplies. In an ordinary join SQLite rejects that name as ambiguous, and CreateViewFields fails when the temporary view is created. The exception is a join with USING on the shared column, where the name is legal and the value may come from the subquery. The joined collection's field is still a better description than JSON there, so I don't add a special case.

When no field is found, I keep what callers get today in `collection`: the named table's collection, or the first table's for an unqualified expression. An expression such as `123` over posts therefore still carries posts and the JSON fallback. The header describes parsed names as stripped of quoting characters, so a string literal spelling a field name looks like a reference. That is already so for the first table and now extends to joined ones; telling them apart would need the parser.

Splitting also becomes simpler. The present loop collects all parts, and when there aren't exactly two, it looks up the first part alone in the main table. For `p.price * 1.5` that means searching posts for "p". SplitReference separates a table only when there is exactly one dot, and otherwise treats the whole text as the field name. With a search over all tables, looking up a stray first fragment would be more likely to hit something unrelated, whereas the whole text of an arithmetic expression matches no field.

The star rule keeps its shape: a star is refused when its table is a known collection, and an unqualified star is judged by the first table only. Because aliases now match in any letter case, `select p.id, P.* from posts p` is refused with "dynamic column names are not supported", where today it slips through and yields JSON columns. That follows from recognising P as posts, and keeping a loophole that depends on letter case would be hard to justify. It is still a visible difference: ResaveViewsWithChangedFields aborts when a view's query fails, so a stored view written this way would have to list its columns.

For the last step, FindMappedColumn tries the exact name first and then a match that ignores case. If two aliases differ only in case, as in `select a.Title, b.TITLE`, a loose match could pick the wrong one, so it returns null and the column keeps the fallback. The inherited field is cloned and given column.name, since its own name is the alias from the query and the record code needs the real column. In the `TITLE` example, CreateViewFields then gives a copy of the title field named "title" instead of JSON with a max_size of 1.

The id column needs care here. `select ID from posts` is mapped under "ID" as a relation to posts, because only the exact alias "id" is treated as the primary key. A loose lookup for the reported "id" would return that relation. So CreateViewFields gives any column reported as "id" the standard id field directly, which is also what both of its present paths lead to. With that, UnknownColumnField has no purpose left: aliases of "id" are handled before the reference lookup, and its other caller now handles the name itself.

Stored views benefit without extra work, since ResaveViewsWithChangedFields recomputes fields and re-saves views whose fields differ. The file lookup through ParseViewQueryToFields still gets a map keyed by the query's alias; whether it finds a file field whose reported name differs in case from that alias still has to be checked. Tests should pin down `P.title` with the alias p, `from Posts`, an unqualified column of a joined table, a first table that is a subquery, and `TITLE` reported as "title". They should also cover `ID` staying the primary key, the refused `P.*`, and a first table that has the field itself still winning.

@@ -3,7 +3,8 @@
  * query text and maps each column alias to a field, while ViewQueryTableInfo has the database list
  * the real columns by creating the view for a moment. CreateViewFields joins the two by column
  * name: the database decides which columns exist and in what order, the text decides what type
- * they have.
+ * they have. References are resolved as SQLite resolves them: table and column names match in any
+ * letter case, and a column without a table may belong to any table of the query.
  */
 #include "core/view_fields.h"
 
@@ -39,6 +40,11 @@
   // values, which bytes outside ASCII can be where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether two names are the same to SQLite, which ignores the case of ASCII letters.
+bool EqualFold(std::string_view a, std::string_view b) {
+  return Lower(a) == Lower(b);
 }
 
 std::unique_ptr<Field> NumberField(std::string_view name, bool only_int) {
@@ -81,17 +87,24 @@
   return nullptr;
 }
 
-// The collections named by the tables of the query, by table alias.
-Result<std::map<std::string, CollectionPtr>> FindCollectionsByIdentifiers(
-    App& app, const std::vector<ViewIdentifier>& tables) {
-  std::map<std::string, CollectionPtr> by_alias;
+// One table of the query, from the FROM list or a join. `collection` is null for a subquery and
+// for a table that isn't a collection.
+struct QueryTable {
+  std::string alias;
+  CollectionPtr collection;
+};
+
+// The tables of the query with their collections, in the order the query names them.
+Result<std::vector<QueryTable>> FindQueryTables(App& app, const std::vector<ViewIdentifier>& tables) {
+  std::vector<QueryTable> query_tables;
   std::vector<std::string> names;
   for (const auto& table : tables) {
-    if (table.alias.find('(') == std::string::npos) names.push_back(table.original);
+    query_tables.push_back({table.alias, nullptr});
+    if (table.alias.find('(') == std::string::npos) names.push_back(Lower(table.original));
   }
   // Without names there is nothing to look up, and going on would build an IN list with nothing in
   // it.
-  if (names.empty()) return by_alias;
+  if (names.empty()) return query_tables;
 
   std::string in;
   Params params;
@@ -104,7 +117,8 @@
   }
   std::vector<CollectionPtr> found;
   auto scanned = ModelQuery(app, Collection())
-                     .AndWhere("[[name]] IN (" + in + ")", std::move(params))
+                     // The bound names are in lower case already.
+                     .AndWhere("LOWER([[name]]) IN (" + in + ")", std::move(params))
                      .Each([&](const RowView& row) -> Result<void> {
                        auto collection = std::make_shared<Collection>();
                        if (auto read = ScanModel(*collection, row); !read) return read;
@@ -113,13 +127,14 @@
                      });
   if (!scanned) return Fail(scanned.error());
   // Goes through the tables again because a collection joined to itself has two aliases, and both
-  // must lead to it. A table that isn't a collection gets no entry.
-  for (const auto& table : tables) {
-    auto match = std::find_if(found.begin(), found.end(),
-                              [&](const CollectionPtr& collection) { return collection->name == table.original; });
-    if (match != found.end()) by_alias[table.alias] = *match;
-  }
-  return by_alias;
+  // must lead to it. A table that isn't a collection keeps its null.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    auto match = std::find_if(found.begin(), found.end(), [&](const CollectionPtr& collection) {
+      return EqualFold(collection->name, tables[i].original);
+    });
+    if (match != found.end()) query_tables[i].collection = *match;
+  }
+  return query_tables;
 }
 
 // Ignores case, as SQL does for column names. The returned pointer belongs to `collection` and is
@@ -132,9 +147,55 @@
   return nullptr;
 }
 
-// The id or fallback field for a column that maps to nothing known.
-std::unique_ptr<Field> UnknownColumnField(std::string_view alias) {
-  return alias == "id" ? NewViewIdField() : NewViewFallbackField(alias);
+// A column expression read as a reference: "p.title" names the table "p", "title" names none.
+struct ColumnReference {
+  std::optional<std::string> table;
+  std::string field;
+};
+
+// Text with more than one dot, such as `p.price * 1.5`, is no plain reference. It is kept whole as
+// the field name, which then matches no field.
+ColumnReference SplitReference(const std::string& text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string::npos || text.find('.', dot + 1) != std::string::npos) return {std::nullopt, text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Where a reference leads. `source` is null when no table is known to have the field; otherwise it
+// belongs to `collection`.
+struct ResolvedColumn {
+  CollectionPtr collection;
+  const Field* source = nullptr;
+};
+
+// Searches the named table, or every table in the order of the query when none is named. SQLite
+// refuses ambiguous names, so the first match is the right one.
+ResolvedColumn ResolveReference(const std::vector<QueryTable>& tables, const std::optional<std::string>& table_alias,
+                                std::string_view field_name) {
+  ResolvedColumn resolved;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (table_alias && !EqualFold(tables[i].alias, *table_alias)) continue;
+    const CollectionPtr& collection = tables[i].collection;
+    // An expression that matches no field counts towards the named table, or else the first one.
+    if (table_alias || i == 0) resolved.collection = collection;
+    if (collection == nullptr) continue;
+    if (const Field* source = FindFieldFold(*collection, field_name)) return {collection, source};
+  }
+  return resolved;
+}
+
+// The mapped column that the database reports as `name`. For a plain reference the database gives
+// the name as declared in the table, so its case can differ from the query's. Returns null when
+// nothing matches, or when several aliases differ only in case and none is exact.
+const ViewQueryField* FindMappedColumn(const std::map<std::string, ViewQueryField>& mapped, const std::string& name) {
+  if (auto exact = mapped.find(name); exact != mapped.end()) return &exact->second;
+  const ViewQueryField* folded = nullptr;
+  for (const auto& [alias, column] : mapped) {
+    if (!EqualFold(alias, name)) continue;
+    if (folded != nullptr) return nullptr;
+    folded = &column;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -161,15 +222,8 @@
 Result<std::map<std::string, ViewQueryField>> ParseViewQueryToFields(App& app, std::string_view query) {
   auto parsed = ParseViewQuery(query);
   if (!parsed) return Fail(parsed.error());
-  auto collections = FindCollectionsByIdentifiers(app, parsed->tables);
-  if (!collections) return Fail(collections.error());
-  // The first table is the main one, where column names without a table are looked up. With no
-  // tables the alias stays empty and finds no collection.
-  std::string main_alias = parsed->tables.empty() ? std::string() : parsed->tables.front().alias;
-  auto collection_of = [&](const std::string& alias) -> CollectionPtr {
-    auto found = collections->find(alias);
-    return found == collections->end() ? nullptr : found->second;
-  };
+  auto tables = FindQueryTables(app, parsed->tables);
+  if (!tables) return Fail(tables.error());
 
   std::map<std::string, ViewQueryField> result;
   for (const auto& column : parsed->columns) {
@@ -187,32 +241,16 @@
       continue;
     }
 
-    // A reference to a field: "table.field" or a field of the main table.
-    std::vector<std::string> parts;
-    // Splits at the dots: "p.title" gives "p" and "title", and "title" gives one part. The loop
-    // ends after adding the piece that has no dot behind it.
-    for (std::size_t from = 0;;) {
-      std::size_t dot = column.original.find('.', from);
-      parts.push_back(column.original.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
-      if (dot == std::string::npos) break;
-      from = dot + 1;
-    }
-    CollectionPtr collection = parts.size() == 2 ? collection_of(parts[0]) : collection_of(main_alias);
-    std::string field_name = parts.size() == 2 ? parts[1] : parts[0];
-
-    if (collection == nullptr) {
-      mapped.field = UnknownColumnField(column.alias);
-      result[column.alias] = std::move(mapped);
-      continue;
-    }
+    // A reference to a field: "table.field", or "field" of any table in the query.
+    auto [table_alias, field_name] = SplitReference(column.original);
+    auto [collection, source] = ResolveReference(*tables, table_alias, field_name);
     // A star stands for several columns, while the result holds one field per alias. For a table
-    // that isn't a collection, the branch above has already chosen a field.
-    if (field_name == "*") return Fail("dynamic column names are not supported");
+    // that isn't a collection it gets the fallback field below.
+    if (collection != nullptr && field_name == "*") return Fail("dynamic column names are not supported");
 
     mapped.collection = collection;
-    const Field* source = FindFieldFold(*collection, field_name);
     if (source == nullptr) {
-      mapped.field = UnknownColumnField(column.alias);
+      mapped.field = NewViewFallbackField(column.alias);
     } else if (Lower(field_name) == "id") {
       // Another record's id under a different alias becomes a single relation to its collection:
       // `p.id as post` gives a relation named "post". An alias of "id" never gets here.
@@ -282,14 +320,23 @@
   collections::FieldsList fields;
   bool has_id = false;
   for (const auto& column : *columns) {
-    if (column.name == "id") has_id = true;
-    auto found = mapped->find(column.name);
-    // A column the parser didn't list under this exact name still gets a field, through the
+    // Doesn't ask the parsed columns: `select ID` is listed there as a relation named "ID", while
+    // the database reports the column as "id".
+    if (column.name == "id") {
+      has_id = true;
+      fields.Add(NewViewIdField());
+      continue;
+    }
+    const ViewQueryField* found = FindMappedColumn(*mapped, column.name);
+    // A column that can't be matched to one the parser listed still gets a field, through the
     // fallback below.
-    if (found != mapped->end() && found->second.field != nullptr) {
-      fields.Add(found->second.field->Clone());
+    if (found != nullptr && found->field != nullptr) {
+      auto field = found->field->Clone();
+      // Records are read by the real column name, whose case can differ from the alias.
+      field->set_name(column.name);
+      fields.Add(std::move(field));
     } else {
-      fields.Add(UnknownColumnField(column.name));
+      fields.Add(NewViewFallbackField(column.name));
     }
   }
   // Tested on the columns the database reported, with exact case, so a column called "ID" doesn't
